The import reader tests spend many lines on repetition. Expected table names, column lists and rows are built as string lists, with every item wrapped separately, so a nine-column row is hard to compare with the table it describes. One test compares rows as joined text instead of value by value. The refusal and lost-rows tests each open, read and write files by hand, and neither checks that its scratch file was written completely. Make the expectations short, readable and uniform, and share the file handling. Keep every existing check, and fail at the write if a scratch file is incomplete.

The tests contain two kinds of repetition. The first is in the expected values: table names, column descriptions and rows are all written as a `QStringList` with a `QStringLiteral` around every element. The second is in the file handling, where `refusals_data`, `refusals` and `lostRowsAreDamage` each go through `QFile` themselves. Neither is wrong, but both bury what a case says under how it is spelled.

The expectation for the second row in `everyColumnType` shows the cost best. It has nine values, and the wrapper is longer than most of them: `i:2` is three characters inside a `QStringLiteral` call. The formatter then breaks the list wherever the line is full, so the breaks say nothing about the columns. Checking it against the column list above means counting wrappers.

A readable notation already exists in `datesAndCurrency`. That test joins each shown row with " | " and compares against strings such as `t:pippo | r:122 | d:2013-05-30 13:18:14`. I want that notation for the other lists too, but I do not want to carry over the join.

Joining the actual values loses the boundaries between them. If a single text value were itself `x | r:1`, it would show as `t:x | r:1` and be equal to a row of two values, a text and a real. Splitting the expected line instead keeps the actual row as the list that `showRow` returns. The comparison then covers the number of values as well as their content.

So I add `cells`, which splits one line at " | " and returns the list. For the first row of `everyColumnType`, the present expectation is a list of nine strings from `t:a` to `i:0`. With `cells`, the line `t:a | t:b | i:0 | i:0 | i:0 | r:0 | d:1981-12-12 00:00:00 | r:0 | i:0` splits into the same nine strings, so `QCOMPARE` sees equal operands before and after. The spaces inside the date are safe, because the separator needs the bar with a space on each side.

The single-table fixtures are the edge case for the split. A line without a separator, such as `table1`, gives a list with one element, which is what `QStringList{QStringLiteral("table1")}` builds today. An expected text that itself contains " | " could not be written this way, but none of the expectations I convert contains one. A future case of that sort can still build its list directly.

I considered letting `cells` take a `const char *`, which would make the calls shorter still. The code page cases contain Chinese characters and accented Western ones, and today they go through `QStringLiteral`. Taking a `QString` keeps those literals on the same path, so the refactor does not add a dependence on how the compiler encodes narrow strings. One wrapper per line is a small price compared with one per value.

In `codePageTexts` the expected row is assembled in the test body from a fixed `i:2` and the fetched text. I let the data function supply the whole row instead, so the column becomes a `QStringList` called `row`. The case that reads the bytes as Western then expects `i:2 | t:GBK±àÂë`, which splits into the same two strings that the body puts together now. The charsets and the check for one row stay as they are.

In `datesAndCurrency` the joining loop goes away, and each of the four rows is compared with its own line. Comparing the joined list also checks the number of rows implicitly, so I must not lose that. An explicit check that `t.rows.size()` is 4 comes first, and it also protects the indexing, since `readWhole` probably returns an empty table when the fixture cannot be read.

For the files I add two helpers. `fixtureBytes` returns the whole content of a fixture, and on an open failure it logs a warning and returns an empty array. `writeFile` creates a file with the given content and reports whether that succeeded. I keep the `QVERIFY` in the calling functions, because a failed `QVERIFY` inside a helper would only return from the helper and let the test carry on.

The callers of `fixtureBytes` therefore check that the result is not empty. Today they check that `open` succeeds. An unreadable fixture still fails at that point, and an empty fixture now fails there too, before any truncated copies are made from it. The warning carries `errorString()`, so the reason for a failed open is also in the log.

Writing gets slightly stricter. Both tests currently verify that the file opens for writing but ignore what `write` returns. If only part of the content reached the disk, the reader would be given a different damaged file, and the failure would show up as a puzzling message mismatch. `writeFile` requires `write` to return `content.size()` and `flush` to succeed, and the file closes when the function returns, so the reader opens a finished file.

The contents themselves must not move. `lostRowsAreDamage` now takes `whole.left(204800)` where it used `pivot.read(204800)`, and both give the first 204800 bytes of the fixture, or the entire fixture if it were shorter. In `refusals`, empty content must still mean that no file is created, because the missing-file case depends on it, so the `isEmpty` condition stays around the write.

I do not plan separate tests for the helpers, since the existing cases exercise them directly. A wrong separator would give lists of the wrong length in `everyColumnType`, and a bad copy would change the outcome in `lostRowsAreDamage`. What needs care in review is that each expected value is carried over exactly, especially `r:444.55500000000001`, whose final digits depend on printing seventeen significant digits.

@@ -84,6 +84,33 @@
     return t;
 }
 
+// An expected row or list of names, written as one line with " | " between the items. Only the
+// expectation is split; the actual values are never joined, so their number is compared too.
+QStringList cells(const QString &line)
+{
+    return line.split(QStringLiteral(" | "));
+}
+
+// The whole content of a fixture file. On failure it logs a warning and returns nothing, so the
+// caller must check that there is content.
+QByteArray fixtureBytes(const char *name)
+{
+    QFile file(fixture(name));
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("fixture: %s", qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Creates a file with this content. Gives true only when all of it was written; the file is closed
+// on return, so a reader can open it.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 } // namespace
 
 class ImportReaderTest : public QObject {
@@ -103,17 +130,16 @@
         QTest::addColumn<QString>("format");
         QTest::addColumn<QStringList>("tables");
         QTest::newRow("Jet 3") << QStringLiteral("jackcess_testV1997.mdb") << QStringLiteral("Jet 3")
-                               << QStringList{QStringLiteral("Table1"), QStringLiteral("Table2"),
-                                              QStringLiteral("Table3"), QStringLiteral("Table4")};
+                               << cells(QStringLiteral("Table1 | Table2 | Table3 | Table4"));
         QTest::newRow("Jet 3 GBK") << QStringLiteral("ucanaccess_charsetGBK.mdb") << QStringLiteral("Jet 3")
-                                   << QStringList{QStringLiteral("table1")};
+                                   << cells(QStringLiteral("table1"));
         QTest::newRow("Jet 4 MS Project") << QStringLiteral("jackcess_test2V2003.mdb") << QStringLiteral("Jet 4")
-                                          << QStringList{QStringLiteral("MSP_PROJECTS")};
+                                          << cells(QStringLiteral("MSP_PROJECTS"));
         // The hidden table of Access 2007's attachments is not a user table.
         QTest::newRow("Jet 4 Unicode") << QStringLiteral("jackcess_testUnicodeCompV2003.mdb") << QStringLiteral("Jet 4")
-                                       << QStringList{QStringLiteral("Table")};
+                                       << cells(QStringLiteral("Table"));
         QTest::newRow("Jet 4 pivot") << QStringLiteral("ucanaccess_pivot.mdb") << QStringLiteral("Jet 4")
-                                     << QStringList{QStringLiteral("t_pivot")};
+                                     << cells(QStringLiteral("t_pivot"));
     }
 
     void tablesAndFormat()
@@ -137,22 +163,17 @@
         QStringList columns;
         for (const AccessColumn &c : t.columns)
             columns.append(c.name + u' ' + accessTypeName(c.type));
-        QCOMPARE(columns, (QStringList{QStringLiteral("A Text"), QStringLiteral("B Text"), QStringLiteral("C Byte"),
-                                       QStringLiteral("D Integer"), QStringLiteral("E Long Integer"),
-                                       QStringLiteral("F Double"), QStringLiteral("G Date/Time"),
-                                       QStringLiteral("H Currency"), QStringLiteral("I Yes/No")}));
+        QCOMPARE(columns, cells(QStringLiteral("A Text | B Text | C Byte | D Integer | E Long Integer | "
+                                               "F Double | G Date/Time | H Currency | I Yes/No")));
         // The second row shows how values come out. A Byte gives an integer, Currency gives a real
         // (3.5), Yes/No gives the integer 1, and the Double keeps its full binary value.
         QCOMPARE(t.rows.size(), size_t(2));
         QCOMPARE(showRow(t.rows[0]),
-                 (QStringList{QStringLiteral("t:a"), QStringLiteral("t:b"), QStringLiteral("i:0"),
-                              QStringLiteral("i:0"), QStringLiteral("i:0"), QStringLiteral("r:0"),
-                              QStringLiteral("d:1981-12-12 00:00:00"), QStringLiteral("r:0"), QStringLiteral("i:0")}));
-        QCOMPARE(
-            showRow(t.rows[1]),
-            (QStringList{QStringLiteral("t:abcdefg"), QStringLiteral("t:hijklmnop"), QStringLiteral("i:2"),
-                         QStringLiteral("i:222"), QStringLiteral("i:333333333"), QStringLiteral("r:444.55500000000001"),
-                         QStringLiteral("d:1974-09-21 00:00:00"), QStringLiteral("r:3.5"), QStringLiteral("i:1")}));
+                 cells(QStringLiteral("t:a | t:b | i:0 | i:0 | i:0 | "
+                                      "r:0 | d:1981-12-12 00:00:00 | r:0 | i:0")));
+        QCOMPARE(showRow(t.rows[1]),
+                 cells(QStringLiteral("t:abcdefg | t:hijklmnop | i:2 | i:222 | i:333333333 | "
+                                      "r:444.55500000000001 | d:1974-09-21 00:00:00 | r:3.5 | i:1")));
     }
 
     void emptyTables_data()
@@ -196,9 +217,7 @@
         QStringList ids;
         for (const AccessRow &row : t.rows)
             ids.append(show(row[0]));
-        QCOMPARE(ids, (QStringList{QStringLiteral("i:1"), QStringLiteral("i:2"), QStringLiteral("i:3"),
-                                   QStringLiteral("i:4"), QStringLiteral("i:5"), QStringLiteral("i:6"),
-                                   QStringLiteral("i:7"), QStringLiteral("i:8")}));
+        QCOMPARE(ids, cells(QStringLiteral("i:1 | i:2 | i:3 | i:4 | i:5 | i:6 | i:7 | i:8")));
         QCOMPARE(t.rows[0][1].text, QStringLiteral("only ascii chars"));
         QCOMPARE(t.rows[1][1].text, QStringLiteral("ääkkösiä"));
         QCOMPARE(t.rows[2][1].text, QStringLiteral("Мир"));
@@ -221,35 +240,34 @@
     void codePageTexts_data()
     {
         QTest::addColumn<QByteArray>("charset");
-        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("row");
         // GB18030 reads the GBK bytes the same way. Reading them as CP1252 keeps the ASCII "GBK"
         // but turns each two-byte Chinese character into two Western ones.
-        QTest::newRow("default GBK") << QByteArray(AccessReader::kDefaultJet3Charset) << QStringLiteral("GBK编码");
-        QTest::newRow("GB18030") << QByteArray("GB18030") << QStringLiteral("GBK编码");
-        QTest::newRow("read as Western") << QByteArray("CP1252") << QStringLiteral("GBK±àÂë");
+        QTest::newRow("default GBK") << QByteArray(AccessReader::kDefaultJet3Charset)
+                                     << cells(QStringLiteral("i:2 | t:GBK编码"));
+        QTest::newRow("GB18030") << QByteArray("GB18030") << cells(QStringLiteral("i:2 | t:GBK编码"));
+        QTest::newRow("read as Western") << QByteArray("CP1252") << cells(QStringLiteral("i:2 | t:GBK±àÂë"));
     }
 
     void codePageTexts()
     {
         QFETCH(QByteArray, charset);
-        QFETCH(QString, text);
+        QFETCH(QStringList, row);
         const Table t = readWhole("ucanaccess_charsetGBK.mdb", QStringLiteral("table1"), charset);
         QCOMPARE(t.rows.size(), size_t(1));
-        QCOMPARE(showRow(t.rows[0]), (QStringList{QStringLiteral("i:2"), QStringLiteral("t:") + text}));
+        QCOMPARE(showRow(t.rows[0]), row);
     }
 
     void datesAndCurrency()
     {
         const Table t = readWhole("ucanaccess_pivot.mdb", QStringLiteral("t_pivot"));
-        QStringList rows;
-        for (const AccessRow &row : t.rows)
-            rows.append(showRow(row).join(QStringLiteral(" | ")));
         // The pivot table's rows come out in stored order: a name, a currency value as a real, and
         // a date with its time of day.
-        QCOMPARE(rows, (QStringList{QStringLiteral("t:paperino | r:4444 | d:2013-05-30 13:18:14"),
-                                    QStringLiteral("t:piero | r:33 | d:2013-01-30 13:18:14"),
-                                    QStringLiteral("t:pippo | r:122 | d:2013-05-30 13:18:14"),
-                                    QStringLiteral("t:pluto | r:443 | d:2013-01-30 13:18:14")}));
+        QCOMPARE(t.rows.size(), size_t(4));
+        QCOMPARE(showRow(t.rows[0]), cells(QStringLiteral("t:paperino | r:4444 | d:2013-05-30 13:18:14")));
+        QCOMPARE(showRow(t.rows[1]), cells(QStringLiteral("t:piero | r:33 | d:2013-01-30 13:18:14")));
+        QCOMPARE(showRow(t.rows[2]), cells(QStringLiteral("t:pippo | r:122 | d:2013-05-30 13:18:14")));
+        QCOMPARE(showRow(t.rows[3]), cells(QStringLiteral("t:pluto | r:443 | d:2013-01-30 13:18:14")));
     }
 
     // A memo spread over a long-value page, NULLs, a Yes/No in the null mask and a 22 KB OLE object.
@@ -296,9 +314,8 @@
         // The message holds %1 for the path the test uses.
         QTest::addColumn<QByteArray>("content"); // empty: no file at all
         QTest::addColumn<QString>("message");
-        QFile pivot(fixture("ucanaccess_pivot.mdb"));
-        QVERIFY(pivot.open(QIODevice::ReadOnly));
-        const QByteArray whole = pivot.readAll();
+        const QByteArray whole = fixtureBytes("ucanaccess_pivot.mdb");
+        QVERIFY(!whole.isEmpty());
         QTest::newRow("missing") << QByteArray() << QStringLiteral("%1 does not exist");
         QTest::newRow("text file") << QByteArray("id,name\n1,x\n")
                                    << QStringLiteral("%1 is not an Access database (.mdb) file");
@@ -329,11 +346,8 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("register.mdb"));
         // An empty content writes no file, so the reader sees a missing path.
-        if (!content.isEmpty()) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
-        }
+        if (!content.isEmpty())
+            QVERIFY(writeFile(path, content));
         AccessReader reader;
         QString error;
         QVERIFY(!reader.open(path, error));
@@ -345,16 +359,13 @@
     // The data pages are gone while the table still records its rows: no silent short read.
     void lostRowsAreDamage()
     {
-        QFile pivot(fixture("ucanaccess_pivot.mdb"));
-        QVERIFY(pivot.open(QIODevice::ReadOnly));
+        const QByteArray whole = fixtureBytes("ucanaccess_pivot.mdb");
+        QVERIFY(!whole.isEmpty());
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("cut.mdb"));
-        QFile cut(path);
-        QVERIFY(cut.open(QIODevice::WriteOnly));
         // The first 204800 bytes are fifty whole pages. The file still opens, and the table
         // definition still reports four rows.
-        cut.write(pivot.read(204800));
-        cut.close();
+        QVERIFY(writeFile(path, whole.left(204800)));
         AccessReader reader;
         QString error;
         QVERIFY2(reader.open(path, error), qPrintable(error));
